A mistake in the table of PPD languages goes unnoticed today. If the declared size is larger than the number of rows written, or a tag is written as "pt_BR" or "zh-tw", the code still compiles. It then gives an empty or malformed tag for some PPD files at run time, far from the cause. Such mistakes should stop the build, with a message that says what is wrong with the table. The build should also insist that the first row is the one for the tag given to unknown languages. Results for the present table must stay the same.

The table kLanguages is typed in by hand, and its correctness rests on whoever changes it. It is a std::array with an explicit size of 27, and each row is a pair of string views. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so their version and tag are both empty. It also accepts any text as a tag.

The first kind of mistake has an unpleasant effect. Suppose someone raises the size to 28 and forgets the new row. The last element then has an empty version. tagOfLanguageVersion compares the requested version with each row through equalKeywords, and two empty strings have the same length and should compare equal. So tagOfLanguageVersion("") returns the empty tag of that row, and the fallback to "en" is never reached. The comment above that fallback promises "en" for empty versions. The text import passes exactly "" when a PPD has no LanguageVersion, so this is an ordinary input.

The second kind is a badly written tag. Take a hypothetical row with the version "Brazilian Portuguese" and the tag "pt_BR". tagOfLanguageVersion returns row.tag as it stands, so the caller gets "pt_BR". When that tag is later turned into a keyword prefix with '-' as the separator, localized finds '_' at name[2], hasRegion is false, and the result is an empty string. The texts made for the queue use localeOfTag, so the language would probably lose its prefix there without any hint that the table is at fault.

These are programming errors, not bad input from a PPD, so I want them reported to the person who changes the table. A run-time check would be the wrong place: it would need some way to report the failure, and the functions only return strings, where an empty one already means that there is no answer. The table is constexpr, so static_assert can examine it during the build and carry a message. It costs nothing at run time and needs no change to any signature.

To check a tag at compile time I need the rule that localized already applies: two small letters, or two small letters, a separator and two letters of either case. At present that rule sits inside a function that returns std::string, which I cannot rely on in a constant expression. Writing the rule a second time for the table would let the two versions drift apart. I therefore move the test into a constexpr predicate, isLocalized, which localized calls first and the table check calls with '-'. isSmallLetter and small have to become constexpr for this; capital can stay as it is, because only the conversion uses it.

The split must not change any conversion. For "zh_cn" with '_' as from and '-' as to, the present lines find the language letters, accept the region and return "zh-CN". With the new lines isLocalized returns true for the same name, and localized builds the same string. For "DE" the language test fails in both, and for "de-A1" the digit fails in both, so the result is empty each time. An empty name is also safe, since the length is tested before name[0] is read.

The table needs one condition more than localized does. A region such as "tw" is fine as input to a conversion, because the conversion writes it in capitals. A tag in the table gets no such treatment on its way out of tagOfLanguageVersion, so "zh-tw" there would reach callers in small letters. The table check therefore also refuses small letters in the region, while isLocalized keeps accepting them for the conversions.

I keep the check for missing versions apart from the check for tags, so that each has its own message. An unwritten row fails both, and the first message mentions the size of the array, which is the likely cause. A static_assert message here is a fixed string literal, so it cannot name the offending row. It does name kLanguages and the kind of mistake, and that should be enough to find the row in a table this short.

The third assertion concerns the fallback. At present "en" stands as a literal at the end of tagOfLanguageVersion, with no link to the table. I give it a name, kDefaultTag, return it from there, and require that the first row has that tag. This guarantees that the fallback is a tag with a row of its own, and it keeps the first position from changing by accident. "Klingon" still gives "en", and so does the empty version.

I deliberately do not require tags to be unique. "Chinese" and "Traditional Chinese" share "zh-TW", and the comment on the table says that the first row for a tag is the one written. A uniqueness check on tags would reject a table that is correct. Repeated versions are a different matter, but comparing them properly means ignoring case, and equalKeywords is not constexpr. I leave that out rather than add a second comparison beside it.

The existing tests already cover the main conversions, including "zh_cn", "zh-tw" and the unknown version. A useful addition would pin the empty version to "en", because that is the result an unwritten row would break. Tests for "DE" and "de-A1" giving an empty string would protect the separated predicate. The assertions need no ordinary unit test, since a table that violates them does not compile; trying a wrong size and a tag with '_' by hand is enough to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps PPD LanguageVersion names to language tags and back through one table, and converts between
  * tags such as "zh-TW" and prefixes such as "zh_TW". Both directions of the conversion share
- * localized, which differs only in the separator it reads and the one it writes.
+ * localized, which differs only in the separator it reads and the one it writes. static_asserts
+ * check the rows of the table at compile time.
  */
 #include "host/ppd/languages.h"
 
@@ -21,7 +22,11 @@
   std::string_view tag;
 };
 
-// The first one for a tag is written.
+// The tag for an unknown LanguageVersion; the first row below must be the one for it.
+constexpr std::string_view kDefaultTag = "en";
+
+// The first one for a tag is written. A row that the size allows for but that is not written here
+// would be empty; the checks after localized refuse it.
 constexpr std::array<LanguageRow, 27> kLanguages = {
     {{"English", "en"},    {"Arabic", "ar"},
      {"Bulgarian", "bg"},  {"Chinese", "zh-TW"},
@@ -39,12 +44,12 @@
      {"Turkish", "tr"}}};
 
 // ASCII only; any other byte is never a letter.
-bool isSmallLetter(char character) {
+constexpr bool isSmallLetter(char character) {
   return character >= 'a' && character <= 'z';
 }
 
 // Only ASCII letters change case; every other byte is returned unchanged.
-char small(char character) {
+constexpr char small(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
@@ -53,20 +58,49 @@
   return isSmallLetter(character) ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
+// Whether localized can read a name with this separator.
+constexpr bool isLocalized(std::string_view name, char separator) {
+  // The language letters must be small, so "DE" fails; only lengths 2 and 5 can pass.
+  const bool hasLanguage = name.size() >= 2 && isSmallLetter(name[0]) && isSmallLetter(name[1]);
+  if (!hasLanguage || name.size() == 2) return hasLanguage;
+  // The region may be in either case, while "de-A1" fails at the digit.
+  return name.size() == 5 && name[2] == separator && isSmallLetter(small(name[3])) &&
+         isSmallLetter(small(name[4]));
+}
+
 // Two letters of the language; with a region, the separator and two more.
 std::string localized(std::string_view name, char from, char to) {
-  // The language letters must be small, so "DE" gives nothing; only lengths 2 and 5 can pass.
-  const bool hasLanguage = name.size() >= 2 && isSmallLetter(name[0]) && isSmallLetter(name[1]);
-  if (!hasLanguage) return "";
+  if (!isLocalized(name, from)) return "";
   std::string result(name.substr(0, 2));
   if (name.size() == 2) return result;
-  // The region may be in either case and is written in capitals: "zh_cn" read with '_' gives
-  // "zh-CN", while "de-A1" fails at the digit.
-  const bool hasRegion = name.size() == 5 && name[2] == from && isSmallLetter(small(name[3])) &&
-                         isSmallLetter(small(name[4]));
-  if (!hasRegion) return "";
+  // The region is written in capitals: "zh_cn" read with '_' gives "zh-CN".
   return result + to + capital(name[3]) + capital(name[4]);
 }
+
+// An empty version would be found for a PPD without a LanguageVersion.
+constexpr bool allVersionsGiven() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.version.empty()) return false;
+  }
+  return true;
+}
+
+// tagOfLanguageVersion returns a tag as it stands, so its region must be in capitals already.
+constexpr bool allTagsWellFormed() {
+  for (const LanguageRow& row : kLanguages) {
+    const std::string_view tag = row.tag;
+    if (!isLocalized(tag, '-')) return false;
+    if (tag.size() == 5 && (isSmallLetter(tag[3]) || isSmallLetter(tag[4]))) return false;
+  }
+  return true;
+}
+
+static_assert(allVersionsGiven(),
+              "kLanguages has a row without a version, or fewer rows than its size");
+static_assert(allTagsWellFormed(),
+              "kLanguages has a tag that is not written like \"de\" or \"zh-TW\"");
+static_assert(kLanguages.front().tag == kDefaultTag,
+              "The first row of kLanguages must have the tag kDefaultTag");
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     if (equalKeywords(row.version, version)) return std::string(row.tag);
   }
   // Unknown and empty versions both give "en".
-  return "en";
+  return std::string(kDefaultTag);
 }
 
 std::string languageVersionOf(std::string_view tag) {
